The literal tests can miss a wrong table content. Reading the table back stops silently at a row that is NULL or fails to read, so the rows read so far pass for the whole table, and a failed query looks like an empty table. The injection test also compares only the number of rows at its end. An incomplete read should fail the test with its reason, and the injection test should check the row texts.

The weak point is stored(), the helper that tells a test what the table holds. When its SELECT does not succeed it returns an empty vector, and when getText answers anything but ColumnRead::kValue it breaks out of the loop and returns what it has. The loop also ends whenever fetch() is false, and that covers a failed fetch as well as the end of the result. In none of these cases does the caller learn that the vector is incomplete.

That matters because the vector is used as proof of the table's exact content. Suppose the table holds the expected text it's and a second row that getText cannot deliver. Today, if the good row comes first, stored() returns just {it's}, and a comparison with that single text passes although there is a row too many. With the new code the second row raises a failure saying that row 2 was not read, with the return code. For a NULL the message says that the row holds NULL. Databases differ in where they sort NULL, so the row number can differ, but the failure is raised either way.

The end of ValueNeverRunsAsCode has a related gap: it checks stored().size() against 3u. If a statement turned the rows a, b, c into a, b, x, the size is still 3 and the check passes. Comparing the texts themselves makes {a, b, x} differ from {a, b, c}. That needs a defined row order, which a plain SELECT does not promise, so I let the query sort by v. Sorting in the test would work too, but then each comparison of several rows has to remember it. A result with one row is not affected by the order.

I report the problems inside stored() with ADD_FAILURE instead of changing its return type to an optional. The calls then stay as they are, and the message can carry the driver's error text, which only the local Statement knows. ADD_FAILURE also works in a function that returns a value, where ASSERT_EQ does not compile. For the end of the loop I rely on the contract of Statement: every ODBC call stores its return code, and SQL_NO_DATA counts as a failure of fetch(). So after the loop getLastReturnCode() must be SQL_NO_DATA, and any other code means that the result broke off early.

The choice between the 8-bit and the wide read stays as it is, along with the limit of 4096; only the outcome is now kept in a variable so that both branches share one check. A text over that limit comes back as kFailed and is now reported too. Treating NULL as a failure is right as long as the tests write only texts, which is probably the case throughout and which the comment on stored() now states. No separate test of the helper is needed: the existing comparisons go through it on each data source, and a complete read gives them the same texts as before.

@@ -96,24 +96,39 @@
 
   bool placeholderLeft() const { return left_; }
 
+  // The texts of the table, sorted by the server.  The tests write no NULL:
+  // a row without a text, like a result that breaks off, fails the test, so
+  // that the rows read until then never pass for the whole table.
   std::vector<std::u16string> stored() {
     std::vector<std::u16string> out;
     Statement statement(*connection_);
-    if (statement.execute((u"SELECT v FROM " + table_).c_str()) != kExecuteSucceeded) return out;
+    if (statement.execute((u"SELECT v FROM " + table_ + u" ORDER BY v").c_str()) != kExecuteSucceeded) {
+      lastError_ = orEmpty(statement.getLastErrorText());
+      ADD_FAILURE() << "the table was not read: " << u8(lastError_);
+      return out;
+    }
     while (statement.fetch()) {
       // As the column extraction reads texts: UTF-8 from a driver without
       // wide entry points, UTF-16 from the others.
       SQLRETURN rc = SQL_SUCCESS;
       std::u16string text;
+      ColumnRead outcome = ColumnRead::kFailed;
       if (connection_->narrowDriver()) {
         std::string bytes;
-        if (statement.getText(1, 4096, &bytes, &rc) != ColumnRead::kValue) break;
-        text = u16(bytes);
-      } else if (statement.getText(1, 4096, &text, &rc) != ColumnRead::kValue) {
-        break;
+        outcome = statement.getText(1, 4096, &bytes, &rc);
+        if (outcome == ColumnRead::kValue) text = u16(bytes);
+      } else {
+        outcome = statement.getText(1, 4096, &text, &rc);
+      }
+      if (outcome != ColumnRead::kValue) {
+        ADD_FAILURE() << "row " << out.size() + 1
+                      << (outcome == ColumnRead::kNull ? std::string(" holds NULL")
+                                                       : " was not read, return code " + std::to_string(rc));
+        return out;
       }
       out.push_back(text);
     }
+    EXPECT_EQ(statement.getLastReturnCode(), SQL_NO_DATA) << "the result broke off after row " << out.size();
     return out;
   }
 
@@ -275,7 +290,8 @@
       EXPECT_EQ(count, std::optional<int64_t>(0)) << u8(statement);
     }
   }
-  EXPECT_EQ(stored().size(), 3u);
+  // The rows themselves, not only their number.
+  EXPECT_EQ(stored(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 const LiteralSource kInjectionSources[] = {
